ReplaySweep::release() is meant to give a sweep's buffers back at the end of a part, but the per-frame lists and the span list keep their memory after a long replay. Make it return that memory too, so an idle sweep does not hold megabytes.

release() calls restart() and then assigns {} to m_heads, m_offsets, m_sizes, m_spanFirst and m_spans. That looks like a replacement with a fresh vector, but overload resolution decides otherwise. std::vector has an assignment operator that takes an std::initializer_list, and an empty brace list matches it better than the move assignment, which would first have to construct a vector. The call therefore assigns zero elements to the existing vector. Its size becomes 0, while the usual standard libraries leave its capacity alone. The other two buffers are fine: m_samples.reset() frees the block, and m_batch is a plain struct without such an overload, so m_batch = {} really moves an empty Batch in.

The cost follows from the sweep's own limit. Take a sweep of 20000 frames, the most it holds before it must be drawn. A packageInfo is 256 bytes, so m_heads has room for at least 5,120,000 bytes, and the three lists of 8-byte entries (on a 64-bit build) add at least 480,000 more. Under the present lines release() leaves all of that allocated, plus whatever m_spans has grown to. Under the new lines each of the five vectors ends with the capacity of a default-constructed one, which in practice is 0. For a sweep that never received a frame, both versions leave nothing allocated.

I swap each list with an empty temporary, which takes the old storage and frees it when it is destroyed. shrink_to_fit() would be shorter, but the standard makes it only a request. Writing a typed empty vector on each line would also work, but it repeats five element types, and somebody could easily shorten it back to {}. One small helper keeps the reason in one comment.

Swapping with an empty vector does not throw, so release() gains no new way to fail. The pointers in m_batch.heads lead into m_heads and dangle once that storage is freed, but m_batch is emptied before release() returns and nothing reads it in between. The next part has to allocate its lists again, just as it already does for the samples. heldBytes() covers only the sample buffer, so it cannot reveal this problem. A test would have to count allocated bytes around release(), and should also check that a sweep filled again afterwards yields the right batch.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Empties a list and frees its memory. Assigning {} would not do: it picks the vector's
+// initializer_list assignment, which empties the list but keeps its capacity.
+template<typename T>
+static void freeList(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
 
 float ReplaySweep::stepAngle(float last, float direction)
 {
@@ -22,11 +30,11 @@
 void ReplaySweep::release()
 {
     restart();
-    m_heads = {};
-    m_offsets = {};
-    m_sizes = {};
-    m_spanFirst = {};
-    m_spans = {};
+    freeList(m_heads);
+    freeList(m_offsets);
+    freeList(m_sizes);
+    freeList(m_spanFirst);
+    freeList(m_spans);
     m_samples.reset();
     m_capacity = 0;
     m_batch = {};
